Some of the worker gate tests sleep for a fixed time and then check counts. On a loaded machine they can fail, or hang, although the gate is right. Two loops also spin forever if the gate admits too few tasks. Make the checks on the core bound, on waiters and on the free place wait for the state they need, and report a stuck caller as a failed check before blocking on it. Also cover two untested promises: a waiter's extra place serves only the job that declared it, and Wait lasts until its job's last task ends.

The gate's contract is mostly about blocking: Add holds its caller until a place is free, and Wait holds its caller until the job has no admitted tasks. A test of such a contract has to know two things, namely that a caller has reached the blocking call and whether that call has returned. The present tests know the second through hand-written flags such as more, moreA and moreB. They only guess the first by sleeping.

The simplest case is the core bound test. It sleeps for 100 milliseconds and then expects WorkerCount() to be 5. If the machine is busy and the producers have admitted only four tasks by then, WorkerCount() gives 4 and the check fails, although the gate has done nothing wrong. The sleep is also the only thing that gives a wrongly admitted sixth task time to appear, so it cannot simply be dropped.

The test of the free place is more delicate. Job a holds three tasks, b holds two and c holds one, and the test starts wantA and wantB, sleeps for 50 milliseconds and sets releaseC. Nothing shows that wantB has reached b.Add() by then. The EXPECT_FALSE(moreB) check passes just as well when that thread has not started at all.

Suppose wantB is late in that test. When c's task ends, five tasks remain and a is the only job asking, so the gate rightly admits a fourth task of a. When b finally asks, six tasks are held again and b already has its two, so it blocks. The main thread then sits in wantB.join(), while releaseB, which would free places, is set only after that join. A correct gate therefore gives a test that never ends.

With the new lines the same test first waits until both threads report that they have started, and then a moment longer. After releaseC the expected result is that wantB.Returned() is true and wantA.Returned() is false, because b holds two tasks and a holds three. After releaseB, two of b's three tasks end, four tasks remain, and wantA.Returned() becomes true. These are the same expectations as today, but they rest on a known starting point.

The loops that wait for waiting.Count() to reach 4 and for WorkerCount() to reach 6 have the opposite weakness. They have no limit, so a gate that admits one task too few makes them spin forever and no check is ever reported. The tests should say which count was wrong. I use Settle for this, since its waiting is bounded and it adds a short moment after the condition holds, which still gives a surplus admission time to show.

For the blocked callers I add a small class, Blocking, that makes one call on its own thread. It sets started_ just before the call and returned_ just after it, and its destructor joins the thread. I considered keeping a std::thread and two atomics in each test, as the present code nearly does. Four tests now need the same arrangement, however, and one forgotten flag would bring back the guess about whether a caller has arrived.

Started() cannot prove that the thread is already inside Add, because the flag is set one step before the call. The public interface of the gate offers no count of blocked callers: Group keeps waiting_ private. Exposing it only for this test would widen the header for little gain. The moment that Settle adds after the flag covers the remaining step, and that is a much smaller assumption than hoping that a new thread gets scheduled within 50 milliseconds.

The end of the free place test needs care, since every Add must be matched by exactly one Remove. Today the joins guarantee that both extra tasks are admitted before a.Remove() and b.Remove(). I keep that guarantee with Join(), but I set releaseA before joining. If the gate gives the place to the wrong job, the failed check is reported first, and then the ending tasks of a and b free places, so the blocked caller can probably still finish.

The waiters test keeps its shape. The waiting job reaches four tasks, which are three places and one waiter, and the plain job then gets its two tasks while its third is held back. The present check of plain.Count() comes 50 milliseconds after the thread starts, so a slow start gives 0 or 1 where 2 is expected. Waiting for the count of 2 removes that, and other.Returned() takes over the role of more on both sides of the release.

That test does not settle whose place the extra one is. When plain asks for its third task, six tasks are held, which is far above the bound, so a gate that lent the waiter's place to any job would still refuse it. The header says that the bound is raised by the job's waiters, meaning those of the job that asks. This deserves a case where the total sits exactly at the bound.

I choose four cores for it, so the bound is five tasks. The waiting job holds two and plain holds three. A fourth task of plain must block, because five tasks is more than Cores(), while a third task of waiting must be admitted, because its one waiter raises its own limit, and the total becomes 6. When one waiting task ends, the total is 5 and plain must still be blocked. When another ends, the total is 4 and plain gets its fourth task. I avoid a setup where plain holds fewer tasks than waiting, since the rule about the job holding fewest would then blur the result.

The other gap is Wait itself. The checks that follow a Wait call in these tests look at counts afterwards, and they mostly pass if the tasks happen to have ended already. A driver that resumes too early could tear down a Group whose tasks still run, which the header forbids. The new case admits two tasks, starts a Wait, and expects it to be blocked with two tasks, still blocked with one, and returned with none. A task of another job stays admitted throughout, so a Wait that watched the whole process would fail as well.

Only the tests change, and the gate's behaviour stays as it is. Settle adds its short moment each time it is used, so the tests pay a few more of these pauses. I accept that, because the negative checks need some pause in any case. What the tests should pin down afterwards is the order of admissions, the owner of the extra place and the exact point at which Wait returns, and none of this should depend on how quickly a thread gets started.

@@ -47,6 +47,32 @@
  private:
   std::thread producer_;
   std::vector<std::thread> holders_;
+};
+
+// Makes one call that may block, on a thread of its own, and tells how far it has come. Check
+// Returned after Settle, whose waiting is bounded: a stuck call then fails a check before
+// anything joins it.
+class Blocking {
+ public:
+  template <typename Call>
+  explicit Blocking(Call call) {
+    thread_ = std::thread([this, call] {
+      started_ = true;
+      call();
+      returned_ = true;
+    });
+  }
+  ~Blocking() { Join(); }
+  // The thread has reached the call; the moment that Settle adds lets it block there.
+  bool Started() const { return started_; }
+  bool Returned() const { return returned_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false}, returned_{false};
+  std::thread thread_;
 };
 
 TEST(Balance, AdmitsCoresPlusOneAndNeverMore) {
@@ -72,7 +98,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(milliseconds(100));
+  Settle([] { return WorkerCount() == 5; });
   EXPECT_EQ(WorkerCount(), 5);  // a sixth waits
   EXPECT_EQ(job.Count(), 5);
   release = true;
@@ -96,23 +122,47 @@
   std::atomic<bool> release{false};
   {
     Tasks held(waiting, 5, release);
-    while (waiting.Count() < 4) std::this_thread::sleep_for(milliseconds(1));
-    std::this_thread::sleep_for(milliseconds(50));
+    Settle([&] { return waiting.Count() == 4; });
     EXPECT_EQ(waiting.Count(), 4);  // three places and one waiter
-    std::atomic<bool> more{false};
-    std::thread other([&] {
+    Blocking other([&] {
       Worker a(plain), b(plain);  // its two, as always
       Worker c(plain);
-      more = true;
-    });
-    std::this_thread::sleep_for(milliseconds(50));
+    });
+    Settle([&] { return plain.Count() == 2; });
     EXPECT_EQ(plain.Count(), 2);
-    EXPECT_FALSE(more);
+    EXPECT_FALSE(other.Returned());
     release = true;
-    other.join();
-    EXPECT_TRUE(more);
+    Settle([&] { return other.Returned(); });
+    EXPECT_TRUE(other.Returned());
   }
   waiting.Wait();
+  EXPECT_EQ(WorkerCount(), 0);
+}
+
+// The place beyond the bound belongs to the job that declared the waiter; no other job gets it.
+TEST(Balance, AWaitersPlaceServesItsOwnJobOnly) {
+  SetCoresForTest(4);  // five places
+  Group waiting, plain;
+  waiting.SetWaiters(1);
+  for (int i = 0; i < 2; ++i) waiting.Add();
+  for (int i = 0; i < 3; ++i) plain.Add();
+  Blocking fourth([&] { plain.Add(); });
+  Settle([&] { return fourth.Started(); });
+  EXPECT_FALSE(fourth.Returned());
+  Blocking third([&] { waiting.Add(); });
+  Settle([&] { return third.Returned(); });
+  EXPECT_TRUE(third.Returned());
+  EXPECT_EQ(WorkerCount(), 6);
+  waiting.Remove();  // five are held: still no place for the plain job
+  Settle([] { return WorkerCount() == 5; });
+  EXPECT_FALSE(fourth.Returned());
+  waiting.Remove();  // four are held: the fifth place is free to all
+  Settle([&] { return fourth.Returned(); });
+  EXPECT_TRUE(fourth.Returned());
+  third.Join();
+  waiting.Remove();
+  fourth.Join();
+  for (int i = 0; i < 4; ++i) plain.Remove();
   EXPECT_EQ(WorkerCount(), 0);
 }
 
@@ -155,33 +205,46 @@
   std::atomic<bool> releaseA{false}, releaseB{false}, releaseC{false};
   {
     Tasks heldA(a, 3, releaseA), heldB(b, 2, releaseB), heldC(c, 1, releaseC);
-    while (WorkerCount() < 6) std::this_thread::sleep_for(milliseconds(1));
+    Settle([] { return WorkerCount() == 6; });
     // a and b each want one more: a holds three, b two.
-    std::atomic<bool> moreA{false}, moreB{false};
-    std::thread wantA([&] {
-      a.Add();
-      moreA = true;
-    });
-    std::thread wantB([&] {
-      b.Add();
-      moreB = true;
-    });
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(moreA);
-    EXPECT_FALSE(moreB);
+    Blocking wantA([&] { a.Add(); }), wantB([&] { b.Add(); });
+    Settle([&] { return wantA.Started() && wantB.Started(); });
+    EXPECT_FALSE(wantA.Returned());
+    EXPECT_FALSE(wantB.Returned());
     releaseC = true;  // one place frees
-    wantB.join();
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(moreA);
+    Settle([&] { return wantB.Returned(); });
+    EXPECT_TRUE(wantB.Returned());
+    EXPECT_FALSE(wantA.Returned());
     releaseB = true;  // b's first two end
-    wantA.join();
-    EXPECT_TRUE(moreA);
+    Settle([&] { return wantA.Returned(); });
+    EXPECT_TRUE(wantA.Returned());
+    releaseA = true;
+    wantA.Join();  // each Remove needs its Add first
+    wantB.Join();
     a.Remove();
     b.Remove();
-    releaseA = true;
   }
   a.Wait();
   EXPECT_EQ(WorkerCount(), 0);
+}
+
+// Wait lasts until the last of its job's tasks ends, whatever another job holds.
+TEST(Balance, WaitLastsUntilTheLastTaskEnds) {
+  SetCoresForTest(4);
+  Group job, other;
+  Worker kept(other);
+  job.Add();
+  job.Add();
+  Blocking driver([&] { job.Wait(); });
+  Settle([&] { return driver.Started(); });
+  EXPECT_FALSE(driver.Returned());
+  job.Remove();  // one of the two still runs
+  Settle([&] { return job.Count() == 1; });
+  EXPECT_FALSE(driver.Returned());
+  job.Remove();
+  Settle([&] { return driver.Returned(); });
+  EXPECT_TRUE(driver.Returned());
+  EXPECT_EQ(other.Count(), 1);
 }
 
 }  // namespace
